When SDL fails to draw or send the picture, the window presenter still treats it as shown. On the window surface, a failed update reports failure once, and the next call then finds nothing to do and reports success. A failed scaled blit, or a failed copy in the accelerated renderer, is reported as success straight away. The window can then keep a stale or black picture until something else on the screen changes. A presentation in which one of these steps fails should report failure, and the next one should draw the whole picture again.

The surface path works by difference. It keeps the bytes it last converted in shown_, collects the rectangles that differ from them, and returns true early when rects_ is empty. That early return is only right if shown_ describes what the window really shows. At the end of presentOnSurface, however, shown_, colours_ and lastSurface_ are stored and everything_ is cleared whatever SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returned. The result only decides the return value, after the record has already been made.

Take a mode 13 screen in which one framebuffer byte goes from 0 to 15, and suppose that SDL_UpdateWindowSurfaceRects returns -1. Today the first call returns false but stores the 15 in shown_. The second call with the same screen finds no difference, leaves rects_ empty and returns true, although the pixel never reached the window. With the new code the first call returns false before shown_ is touched, and present sets everything_. The second call converts and sends the full picture, and it returns true only if that update succeeds.

The branch for surfaces that are not 32 bits a pixel has a quieter form of the same fault. The surface is filled with black first, and then SDL_BlitScaled puts the picture on top. If the temporary surface cannot be created or the blit fails, the black surface is still sent and the call returns true. I keep a drawn flag across the fill and the blit, and return false after the surface is unlocked and before anything is sent. Returning from inside the branch would be shorter, but it would skip SDL_UnlockSurface on a surface that needs it.

In the accelerated path the results of SDL_RenderCopy are dropped. If the copy of scaled_ into the window returns -1, the code today still calls SDL_RenderPresent, clears everything_ and returns true, so the caller believes in a frame that was never drawn. The new code returns false at that point, without presenting and without clearing everything_. The direct copy of picture_ gets the same treatment.

The copy into the target texture needs more care, because the renderer must not be left pointing at scaled_ after a failure. I therefore store the result of that copy, always call SDL_SetRenderTarget with nullptr, and only then decide whether to go on. A failed copy does not switch preScaleOnCpu_ on. That fallback is for renderers that cannot use a target texture at all, and one failed copy does not prove that.

For the retry I set everything_ in present, which both paths go through, instead of at each failing call. Leaving shown_ alone would be enough to find the same differences again, but it would trust that the surface still holds the older content, which is doubtful after SDL has refused an update. A full draw avoids that assumption. It also matters to the host, which skips a presentation when changed returns false: with everything_ set, changed stays true until a presentation succeeds, even if the screen returns to its earlier content in the meantime.

The cost is that a persistent failure makes the presenter try a full draw at every opportunity, which seems right for a window that shows the wrong thing. On the surface path each retry also reads the real window size again, which helps if a resize caused the failure. SDL_RenderPresent returns nothing, so an error that SDL only meets while flushing its queued commands cannot be noticed here. What the host does with a false result still has to be checked, but false is already a possible answer today, for instance when locking the surface fails.

A test should make a surface update fail once and then succeed. It should expect false from the first present, true from changed with the same screen, and then a present that sends the whole window and returns true. For the renderer, a failed copy should give false and leave changed true. An ordinary successful presentation should still leave changed false for an identical screen.

@@ -220,6 +220,7 @@
   }
   bool shown = renderer_ ? presentWithRenderer(screen) : presentOnSurface(screen);
   if (shown) remember(screen);
+  else everything_ = true;  // the surface or the window may hold anything now: draw it all next time
   return shown;
 }
 
@@ -287,11 +288,12 @@
         runTop = -1;
       }
     }
-    if (rects_.empty()) return true;
+    if (rects_.empty()) return true;  // the window shows these bytes already
   }
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  bool drawn = true;  // false once SDL refuses a part of the picture
+  if (all) drawn = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
   if (direct) {
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     const int pitch = surface->pitch;
@@ -336,10 +338,13 @@
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 24,
                                                           image.width * 3, SDL_PIXELFORMAT_RGB24);
     SDL_Rect target = v;
-    if (rgb) SDL_BlitScaled(rgb, nullptr, surface, &target);
+    if (!rgb || SDL_BlitScaled(rgb, nullptr, surface, &target) != 0) drawn = false;
     if (rgb) SDL_FreeSurface(rgb);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A surface without its whole picture (black, after a failed blit) is not
+  // sent: the window keeps what it has until the next presentation.
+  if (!drawn) return false;
 
   int result = 0;
   if (all) {
@@ -349,12 +354,15 @@
                  rects_.end());
     if (!rects_.empty()) result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
+  // Recorded only once it is sent: the next presentation leaves out what
+  // shown_ holds, so bytes that never reached the window must not be there.
+  if (result != 0) return false;
   shown_.assign(bytes, bytes + static_cast<std::ptrdiff_t>(width) * kScreenHeight);
   shownWidth_ = width;
   colours_ = colours;
   lastSurface_ = surface;
   everything_ = false;
-  return result == 0;
+  return true;
 }
 
 // ---- An accelerated renderer.
@@ -457,10 +465,13 @@
       scaledHeight_ = sh;
     }
     if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+      const bool filled = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+      // Back to the window even after a failed copy: the renderer must not
+      // stay on the texture.
+      const bool onWindow = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+      if (!filled || !onWindow) return false;
       clearBars(v);
-      SDL_RenderCopy(renderer_, scaled_, nullptr, &v);
+      if (SDL_RenderCopy(renderer_, scaled_, nullptr, &v) != 0) return false;
       SDL_RenderPresent(renderer_);
       everything_ = false;
       return true;
@@ -469,7 +480,8 @@
     return presentWithRenderer(screen);
   }
   clearBars(v);
-  SDL_RenderCopy(renderer_, picture_, nullptr, &v);
+  // Without the picture there is nothing to present; present() tries again.
+  if (SDL_RenderCopy(renderer_, picture_, nullptr, &v) != 0) return false;
   SDL_RenderPresent(renderer_);
   everything_ = false;
   return true;
